The chain latency and meter tests send the same signal into both channels and look at the left output alone. A right channel that is late, silent or overwritten with the left one passes unnoticed, and so does a meter that follows the wrong channel. The tests should judge both outputs on the dry, wet and bypass paths and in the silence check. Dry and bypass should also prove that the two channels stay separate. The meter should be shown to read the left channel even when the right is louder or the left is silent. No existing check may become weaker.

The fixture's `run` takes one `std::vector<float>` and copies it into both channels of the buffer. After processing it copies only `getReadPointer(0)` into the result. Whatever the processor writes to channel 1 is thrown away, so no test that goes through `run` can say anything about the right output. The plug-in is a stereo effect, so half of what it produces goes unexamined here.

The identical input is a second blind spot, separate from the discarded output. Even if `run` returned both channels, equal inputs would give equal expected outputs on a pure delay. A chain that wrote the left signal over the right one, swapped the two or averaged them would still match. To see such faults, the test needs channels that differ and an expectation for each of them.

The program gives good reason to look at the second channel. The modules I know of here, such as the warp, shift and tape stop, keep one instance per channel and have a `computePair` routine that runs both in one pass. Their documentation promises the same result as computing each instance alone. A mistake in the right half of such a pass is exactly what a left-only test misses.

The fixture therefore has to carry a stereo signal in both directions. I use an alias `StereoSignal` for an array of two sample vectors, and a small function `silence` that returns two zero-filled vectors of equal length. Every test starts from `silence` and writes in the samples it needs. This keeps the lengths equal without a check inside `run`, which takes the length from the first channel.

One alternative is to keep the mono `run` and put a second, stereo version beside it. That would leave two block loops to keep in step, and the old one would go on hiding the right output from whoever calls it. Only a few tests call `run`, so changing its type and adapting them is cheaper. The compiler also points at any caller that still passes a single vector.

In the impulse test, dry and bypass are judged as exact delays, so they can bear different inputs. The left channel keeps its 1.0 at sample 24000. The right channel gets -0.5 at sample 24300. The offset in time exposes a swap or a leak, and the different sign and size show which impulse has arrived. The value -0.5 is an exact float, and halving and negating a signal that passes at unity adds no rounding, so the equality check can stay exact.

Take a faulty chain that copies the left output over the right, and call the reported latency L. Today both inputs hold 1.0 at 24000, the left output holds 1.0 at 24000 + L, and the test passes. With separate impulses the right output would hold 1.0 at 24000 + L, where the expectation is 0.0, and the assertion fails at that index. The correct chain gives -0.5 at 24300 + L and zero elsewhere on the right, and passes.

The wet path is different, and I keep the same impulse on both of its channels. The tape engine includes a mid/side stage, and I would have to check whether its wet output promises complete separation at these settings. A test should not demand a property that I only suspect. With equal inputs, each wet channel can still be held to the present standard: a peak within 3 samples of the expected arrival, and everything more than 16 samples before that arrival below a thousandth of the peak.

The per-channel checks go inside a loop with a trace of the channel index, so a failure names the channel as well as the case. The existing `continue` for pure delays then moves on to the next channel instead of the next case, which is what I want. The comment that promises a single exact 1.0 at `impulseAt + latency` would be false for the right channel, so it has to describe each channel's own impulse instead. The comparison of the reported latency with the tape engine's value plus 130 stays outside the loop, because it does not depend on a channel.

The later right impulse must still fit in the recording. The input is 25000 samples long, so an impulse at 24300 leaves 700 samples for the latency. The existing meter test places its impulse 200 samples before the end and expects to read it there, so the latency at these settings is probably well below that. No longer signal is needed.

The silence test gets the same treatment: it walks both outputs and reports the channel index when a sample is not zero. Its meter assertions stay as they are. This closes a simple hole, because a right channel that hummed on silent input would pass the present loop, which only receives the left samples.

The meter needs a case of its own. `getMeterLevel` is documented as the value published by the left channel's tape-stop instance, but the present test gives both channels a peak of 0.5. A left meter, a right meter and a meter of the louder channel would all read about -6.02 dB. I keep that test with its equal inputs and put the distinction into a further test that always sends 1.0 on the right.

That further test has two cases. With 0.5 on the left, the correct reading is 20·log10(0.5), about -6.02 dB, while a meter that followed the right or the louder channel would read close to 0 dB. With nothing on the left, the reading must be the floor of -100 dB exactly, so the tolerance is zero. I also check that the right output really peaks at 1.0. Otherwise the floor could simply mean that the signal never got through. Mix is 0, as in the present meter test, and chew and azimuth are at 0 as in the impulse test, so this exact peak rests on the settings already used for the pure delay.

Two smaller things go along with this. The file uses `std::min`, `std::copy` and `std::max_element` without including `<algorithm>` itself, and it now needs `<array>` for the stereo type, so I include both. The opening comment says that the fixture keeps the left channel, which stops being true, so it has to say both. The processor itself needs no change, because these tests only describe behaviour that it should already have.

@@ -2,7 +2,7 @@
  * Checks how the plug-in processor's parameters reach its DSP chain, and what latency and meter
  * readings the chain then gives. A small fixture prepares a PluginProcessor at 48 kHz with
  * 480-sample blocks. It sets parameters in their plain units through the parameter tree and pushes
- * a stereo signal through processBlock or processBlockBypassed, keeping the left channel. The
+ * a stereo signal through processBlock or processBlockBypassed, keeping both channels. The
  * mapping tests read zones and gains straight from the processor's graph. A changed parameter
  * shows there only after setParams runs, while the defaults are already in place right after
  * prepareToPlay.
@@ -11,6 +11,8 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,16 @@
 {
 constexpr double testRate = 48000.0;
 constexpr int testBlock = 480;
+
+// The samples of the left and the right channel, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+StereoSignal silence(size_t numSamples)
+{
+    StereoSignal signal;
+    signal.fill(std::vector<float>(numSamples, 0.0f));
+    return signal;
+}
 
 struct PreparedProcessor
 {
@@ -36,28 +48,30 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
-    // Runs a stereo signal through the processor in blocks; returns the left output.
-    std::vector<float> run(const std::vector<float>& input, bool bypassed = false)
-    {
-        std::vector<float> out(input.size());
+    // Runs a stereo signal through the processor in blocks; returns both output channels.
+    StereoSignal run(const StereoSignal& input, bool bypassed = false)
+    {
+        const size_t length = input[0].size();
+        auto out = silence(length);
         juce::AudioBuffer<float> buffer(2, testBlock);
         juce::MidiBuffer midi;
-        for (size_t start = 0; start < input.size(); start += testBlock)
+        for (size_t start = 0; start < length; start += testBlock)
         {
-            const int n = (int)std::min<size_t>(testBlock, input.size() - start);
+            const int n = (int)std::min<size_t>(testBlock, length - start);
             // The last block may be shorter than 480, so the buffer is shrunk in place without
             // reallocating; 25000 samples give 52 full blocks and a final block of 40.
             buffer.setSize(2, n, false, false, true);
-            // Both channels get the same input.
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom(ch, 0, input.data() + start, n);
+                buffer.copyFrom(ch, 0, input[(size_t)ch].data() + start, n);
             if (bypassed)
                 processor.processBlockBypassed(buffer, midi);
             else
                 processor.processBlock(buffer, midi);
             // Copying to out at offset start keeps the output aligned sample for sample with the
             // input.
-            std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + n, out.begin() + (long)start);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + n,
+                          out[(size_t)ch].begin() + (long)start);
         }
         return out;
     }
@@ -217,39 +231,52 @@
         p.set(ParamIDs::azimuth, 0.0f); // no azimuth delay of the first channel
         p.set(ParamIDs::mix, c.mix);
 
-        std::vector<float> in(impulseAt + 1000, 0.0f);
-        in[impulseAt] = 1.0f;
+        // Dry and host bypass are checked as pure delays: each channel gives its own impulse
+        // exactly latency samples later, with every other sample exactly zero.
+        const bool pureDelay = c.mix == 0.0f || c.bypassed;
+        // There the right impulse is later, inverted and smaller, so that swapped or mixed
+        // channels show; the wet path gets the same impulse on both.
+        const size_t sentAt[] = {impulseAt, pureDelay ? impulseAt + 300 : impulseAt};
+        const float level[] = {1.0f, pureDelay ? -0.5f : 1.0f};
+
+        auto in = silence(impulseAt + 1000);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            in[ch][sentAt[ch]] = level[ch];
         const auto out = p.run(in, c.bypassed);
 
         const auto latency = (size_t)p.processor.getLatencySamples();
         EXPECT_EQ(latency, (size_t)(p.processor.graph.tapeModel.getLatencySamples() + 130));
-        // Dry and host bypass are checked as pure delays: a single exact 1.0 at impulseAt +
-        // latency, with every other sample exactly zero.
-        const bool pureDelay = c.mix == 0.0f || c.bypassed;
-        if (pureDelay)
+        for (size_t ch = 0; ch < out.size(); ++ch)
         {
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], i == impulseAt + latency ? 1.0f : 0.0f) << i;
-            continue;
+            SCOPED_TRACE(ch);
+            const auto& heard = out[ch];
+            const size_t arrival = sentAt[ch] + latency;
+            if (pureDelay)
+            {
+                for (size_t i = 0; i < heard.size(); ++i)
+                    ASSERT_EQ(heard[i], i == arrival ? level[ch] : 0.0f) << i;
+                continue;
+            }
+            // The peak is taken by magnitude because the filter spread around it can swing negative.
+            const auto peak = (size_t)std::distance(
+                heard.begin(), std::max_element(heard.begin(), heard.end(),
+                                                [](float a, float b) { return std::abs(a) < std::abs(b); }));
+            EXPECT_NEAR((double)peak, (double)arrival, 3.0);
+            // The last 16 samples before the expected arrival are left unchecked to allow for filter
+            // spread. Writing i + 16 on the left avoids an unsigned subtraction.
+            for (size_t i = 0; i + 16 < arrival; ++i)
+                ASSERT_LT(std::abs(heard[i]), 1.0e-3f * std::abs(heard[peak])) << i;
         }
-        // The peak is taken by magnitude because the filter spread around it can swing negative.
-        const auto peak = (size_t)std::distance(
-            out.begin(), std::max_element(out.begin(), out.end(),
-                                          [](float a, float b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_NEAR((double)peak, (double)(impulseAt + latency), 3.0);
-        // The last 16 samples before the expected arrival are left unchecked to allow for filter
-        // spread. Writing i + 16 on the left avoids an unsigned subtraction.
-        for (size_t i = 0; i + 16 < impulseAt + latency; ++i)
-            ASSERT_LT(std::abs(out[i]), 1.0e-3f * std::abs(out[peak])) << i;
     }
 }
 
 TEST(ChainLatency, SilenceStaysSilentAndTheMeterReadsItsFloor)
 {
     PreparedProcessor p;
-    std::vector<float> in(4800, 0.0f);
-    for (auto v : p.run(in))
-        ASSERT_EQ(v, 0.0f);
+    const auto out = p.run(silence(4800));
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (auto v : out[ch])
+            ASSERT_EQ(v, 0.0f) << ch;
 
     // The meter falls to its floor on silence and reads through the tape stop's first zone map.
     EXPECT_EQ(p.processor.getMeterLevel(), p.processor.graph.tapeStop.getZone(0, TapeStopZones::meter));
@@ -262,10 +289,37 @@
     PreparedProcessor p;
     p.set(ParamIDs::mix, 0.0f); // the delayed dry signal only
 
-    std::vector<float> in(24000, 0.0f);
+    auto in = silence(24000);
     // The impulse passes only through the delayed dry path. A peak of 0.5 is 20·log10(0.5) ≈ -6.02
     // dB, which the meter must show.
-    in[in.size() - 200] = 0.5f;
+    for (auto& channel : in)
+        channel[channel.size() - 200] = 0.5f;
     p.run(in);
     EXPECT_NEAR(p.processor.getMeterLevel(), -6.02f, 0.05f);
 }
+
+TEST(ChainLatency, MeterReadsTheLeftChannelWhateverTheRightCarries)
+{
+    struct Case
+    {
+        float left, meter, tolerance;
+    };
+    // The right channel always carries a full-scale impulse, which would read about 0 dB.
+    for (const auto& c : {Case{0.5f, -6.02f, 0.05f}, Case{0.0f, -100.0f, 0.0f}})
+    {
+        SCOPED_TRACE(c.left);
+        PreparedProcessor p;
+        p.set(ParamIDs::chew, 0.0f);
+        p.set(ParamIDs::azimuth, 0.0f);
+        p.set(ParamIDs::mix, 0.0f);
+
+        auto in = silence(24000);
+        in[0][in[0].size() - 200] = c.left;
+        in[1][in[1].size() - 200] = 1.0f;
+        const auto out = p.run(in);
+
+        // The right impulse did come out, so the meter had the chance to follow it.
+        EXPECT_EQ(*std::max_element(out[1].begin(), out[1].end()), 1.0f);
+        EXPECT_NEAR(p.processor.getMeterLevel(), c.meter, c.tolerance);
+    }
+}
